The screenshot tool takes a single argument, the output directory, so each run goes through all supported languages in whatever theme the desktop uses. Someone checking one translation has to sit through the others, and nobody can ask for the dark or high-contrast look. Please let a run be limited to chosen languages with a repeatable `--language=TAG`, and shot in a light, dark or high-contrast theme with `--theme=NAME`, with themed files named apart from the plain ones. Unknown values and other arguments starting with `--` should be usage errors. A plain OUTDIR run should write what it writes today.

The command line of this tool is fixed at one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and then takes `argv[1]` as the output directory whatever it contains. There is therefore no way to tell a run what to capture, only where to put it. The loop header confirms this, because it walks `SupportedLanguages()` from start to end with no condition.

That is inconvenient in two ways. A translator who changes one string has to wait for the windows of all the other languages and then pick out the relevant files. The theme is worse, because it is not chosen anywhere in these lines: the window appears in whatever theme the desktop has. Text that is hard to read on a dark background is exactly what a screenshot should reveal, and today it shows only if the machine happens to be set that way.

The toolkit side already has what the theme needs. `screen_capture.h`, which this file includes, declares `UseTheme(const char* name, bool dark)` and names "Adwaita" and "HighContrast" as its themes. I only need to map command-line names to those arguments. A small table, `kThemes`, does that: `light` is Adwaita without the dark flag, `dark` is Adwaita with it, and `high-contrast` is HighContrast without it. I leave a dark HighContrast out, since I would first want to check how the toolkit renders that combination.

I considered making every run go through all the themes. That would multiply the running time and the number of files for everybody, including anything that already calls the tool with just a directory. Named options keep the existing call intact. One theme per run is also enough, because the file names differ by theme and several runs can share one directory. If `--theme` is given twice, the last one counts, which is the usual convention for such options.

Positional language tags after OUTDIR would be shorter to type, but they would not mix well with a theme name, and a mistyped tag would look like a second directory. With `--language=` and `--theme=` each argument says what it is, and the order does not matter. `ParseOptions` therefore accepts the directory in any position and refuses a second one.

Letting the directory stand anywhere raises the question of what an unknown option means. Today a lone `--theme=dark` satisfies the count of 2 and becomes a directory of that name. Under the new rules it is recognised as a theme, no directory is found, and the usage line is printed with exit code 2. Any other argument that starts with `--` is refused too. This is a small change for someone who really wants such a directory name, but `./--name` still works.

Languages are checked against `SupportedLanguages()` while the arguments are read, before the directory is created and before the toolkit starts. A typo thus leaves no empty directory behind and gets a clear message even without a display. The list comes from the program's own resources, so it should not depend on the toolkit being up, though that is worth confirming. The comparison is exact, so the tag must be spelled as the list spells it. The header comment tells the reader where that list is.

For the loop itself I filter instead of iterating over the requested tags. The loop keeps walking the supported list and skips an entry when languages were requested and this one is not among them. That way `--language=de --language=de` captures German once, and the order of capture stays that of the list. An empty request means no filter, which is exactly the present behaviour.

The theme must not leak into the locale. `locale` is built from `tag` as `tag + ".UTF-8"` and passed to `setenv`, so a suffix added too early would produce a locale such as `de_DE_dark.UTF-8`, which does not exist, and the window would probably fall back to English. I therefore append the theme name only after the environment is set, from where on `tag` only begins the file names. `UseTheme` is called once, after `InitializeToolkit` has succeeded and before the first window is created, so every window of the run is built in that theme.

Take the arguments `shots --language=de --theme=dark` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `options.out` is `shots`, `languages` holds `de`, and `theme` points at the `dark` entry. The loop skips every other language, the locale is `de_DE.UTF-8` if `LocaleNameFor` gives `de_DE` as I expect, and the file names begin with `de_DE_dark`.

With only `shots`, `languages` is empty and `theme` is null. The filter never skips, `UseTheme` is not called, and nothing is appended to `tag`, so the files keep the names and theme they have now. With `shots --language=xx`, where `xx` is not a supported tag, the tool prints `no such language: xx`, then the usage line, and returns 2. An empty string as the directory now also counts as no directory at all.

A check of this tool should pin down the plain run first: the same set of file names as before. After that, a run with one language should produce files for that language alone, and a themed run into the same directory should add files without overwriting the plain ones. The refusals deserve a case each: an unknown language, an unknown theme, a second directory and a missing directory, each with exit code 2 and no directory created.

@@ -3,14 +3,20 @@
 // the download and the wait before a retried download,
 // error box with its cause and close confirmation.
 //
-// Usage: installer_window_screenshots OUTDIR   (needs a display)
+// Usage: installer_window_screenshots OUTDIR [--language=TAG]...
+//            [--theme=light|dark|high-contrast]   (needs a display)
+// --language takes only that language, a tag as it stands in
+// resources/texts/supported_languages.txt, and may be repeated. --theme
+// replaces the desktop's theme and adds its name to those of the files.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/installer_dialog.h"
 #include "platform/gtk/test/screen_capture.h"
@@ -27,6 +33,69 @@
   bool saved = platform::CaptureWindows(png);
   printf("%s %s\n", saved ? "wrote" : "FAILED", png.c_str());
   return saved;
+}
+
+// A theme to show the window in, by its name on the command line.
+struct Theme {
+  const char* name;
+  const char* toolkit_name;
+  bool dark;
+};
+
+constexpr Theme kThemes[] = {
+    {"light", "Adwaita", false},
+    {"dark", "Adwaita", true},
+    {"high-contrast", "HighContrast", false},
+};
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path out;
+  std::vector<std::string> languages;  // Empty for all of them.
+  const Theme* theme = nullptr;        // Null for the desktop's own.
+};
+
+const Theme* FindTheme(const std::string& name) {
+  for (const Theme& theme : kThemes) {
+    if (name == theme.name)
+      return &theme;
+  }
+  return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// False when the arguments cannot be followed; a wrong one is named on
+// stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string language_flag = "--language=";
+  const std::string theme_flag = "--theme=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.starts_with(language_flag)) {
+      std::string tag = argument.substr(language_flag.size());
+      if (!Contains(talvo::RcL10nHandler::SupportedLanguages(), tag)) {
+        fprintf(stderr, "no such language: %s\n", tag.c_str());
+        return false;
+      }
+      options->languages.push_back(tag);
+    } else if (argument.starts_with(theme_flag)) {
+      std::string name = argument.substr(theme_flag.size());
+      options->theme = FindTheme(name);
+      if (!options->theme) {
+        fprintf(stderr, "no such theme: %s\n", name.c_str());
+        return false;
+      }
+    } else if (argument.starts_with("--") || !options->out.empty()) {
+      fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+      return false;
+    } else {
+      options->out = argument;
+    }
+  }
+  return !options->out.empty();
 }
 
 }  // namespace
@@ -46,24 +115,36 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: %s OUTDIR [--language=TAG]... "
+            "[--theme=light|dark|high-contrast]\n",
+            argv[0]);
     return 2;
   }
-  std::filesystem::path out = argv[1];
+  const std::filesystem::path& out = options.out;
   std::filesystem::create_directories(out);
   if (!platform::InitializeToolkit()) {
     fprintf(stderr, "no display\n");
     return 1;
   }
+  if (options.theme)
+    platform::UseTheme(options.theme->toolkit_name, options.theme->dark);
   bool ok = true;
-  // Every supported language, in the locale a user of it would have.
+  // Every supported language, or those asked for, in the locale a user of
+  // it would have.
   for (const std::string& supported :
        talvo::RcL10nHandler::SupportedLanguages()) {
+    if (!options.languages.empty() && !Contains(options.languages, supported))
+      continue;
     std::string tag = LocaleNameFor(supported);
     std::string locale = tag + ".UTF-8";
     setenv("LC_ALL", locale.c_str(), 1);
     unsetenv("LANGUAGE");
+    // From here on |tag| only begins the names of the files.
+    if (options.theme)
+      tag += std::string("_") + options.theme->name;
     std::u16string language = u"en";
     talvo::RcL10nHandler::GetInstance()->SetLanguage(&language);
     auto window =
